The dynamic symbol tests can pass when they should fail. A callback exported as a variable counts as a function. A library symbol that nm prints with its version, such as `malloc@@GLIBC_2.2.5`, never matches a plain listed name, so a clash with it goes unseen. The frame calculator checks accept a name that merely contains or ends with the expected text. A plug-in function list that yields no names satisfies the tests that walk it. These tests guard what plug-ins bind to, so they should judge whole, version-free names, tell functions from data, and reject an empty list.

Everything here rests on how a line of nm's output becomes a name. Both places that build a set of names take the text after the last space of the line and discard the rest. A line such as `0000000000001130 T gxNormal` has three fields: the address, the type letter and the name. The type letter says what the symbol is, and the present code never looks at it.

That matters because these names are functions that plug-ins call. If `gxNormal` came out as `0000000000004010 B gxNormal`, a variable in zeroed storage, the present lines would still put `gxNormal` in the set and the test would pass. A plug-in calling it would jump into data. With the type taken into account, the same line puts the name among the data symbols and the function check fails.

The second problem is in the check that no loaded library defines a listed function. Current binutils appends the symbol version to names in an `nm -D` listing. For the line `00000000000a0640 T malloc@@GLIBC_2.2.5`, the present set holds the whole text `malloc@@GLIBC_2.2.5`, so `defined.count("malloc")` gives 0. The C library versions its symbols, and so does libstdc++, so with such an nm the check compares plain names against names that can hardly ever equal them. It looks strict and finds nothing.

The third problem is in the frame calculator test, which searches the raw listing as text. A mangled name is accepted as soon as it occurs anywhere, even as the start of a longer symbol. A demangled member has to follow a space and end its line, but `non-virtual thunk to CTransform::Invert()` ends with exactly that text. The thunk alone would therefore satisfy the check for `CTransform::Invert()`.

All three share one cause, so I want one reader for a listing instead of a separate correction at each check. `symbolsIn` takes the listing text and returns a `Symbols` value with three sets: `functions`, `data` and `all`. The types T, W and i go to `functions`, because nm uses them for code, weak functions and indirect functions. The types B, D, G, R, S, V and u go to `data`. Any other type, such as the absolute symbols that stand for version names, lands only in `all`.

I considered a map from name to type letter, with the letters tested at each check. That would spread knowledge of nm's letters over the tests, and a C library may list one bare name under several versions, so a map would also have to choose between them. Three sets avoid both questions, and the existing `names.count(name)` style keeps working. The price is that a failure for a misplaced type names the symbol without saying which type it had, which is one look at nm away.

The reader cannot go on using the last space, because demangled names contain spaces. `CTransform::TransformPoint(double const*, double*)` would be reduced to `double*)`. I split at the first space instead, take the single letter after it, and treat the rest of the line as the name. A line that starts with a space is an undefined symbol without an address, so it is skipped, as is a line too short to hold a name. The trailing carriage returns that the first test strips today are stripped for every listing.

For versions I cut the name at the first `@`, which covers both the default form `name@@VERSION` and the older form `name@VERSION`. I thought about ignoring the single `@` form, since a new link does not choose it. However, the dynamic linker can still give the oldest version of a symbol to a reference that carries no version, so such a name can clash at run time too. Cutting both forms is simpler and closer to what the test is meant to prevent.

The checks for absence should stay as wide as they are today. A library that defines a listed name as data is still a clash, and a Custom addition that shows up in the standard edition is wrong whatever its type. Those checks therefore ask `all`, and so does the check that a name on the missing list is still not exported. Only the positive checks narrow to `functions` or `data`. The two variables, `feOpStack` and `vwCurSheetWin`, are called variables by the comment above that test, so they have to be in `data` wherever they are expected.

In the frame calculator test the constructors, destructors and members must be functions, while `typeinfo for CTransform` and `vtable for CCurTrans` are objects and need a loop of their own. `uAssertMesg` is the odd one out in the mangled list. Nothing beside it says whether it is a function, so I only ask for its exact name in `all`. That is what the present search for ` uAssertMesg` followed by a newline asks as well.

`pluginFunctions` has a similar weakness from the other side. It checks that the list opens, but if no line has the kind `c`, it returns an empty vector. A loop over an empty vector makes no checks, so the tests that walk it lose that part without any sign. One expectation that the vector is not empty closes this. I do not want to pin a count, because the list may grow.

The library check also deserves a positive control, since the version problem shows how easily an absence check goes blind. When the path is the C library's, `malloc` must be found among its functions. If a later nm prints names in yet another form, that expectation fails instead of the clash check quietly finding nothing. I keep the control to the C library because `malloc` is certain to be there.

The reader itself needs tests on fixed text, because a healthy program never produces the bad cases. One listing should pin how the types are sorted, including an absolute symbol that is neither function nor data. Another should show that `malloc@@GLIBC_2.2.5` becomes `malloc` and that two versions of `memcpy` become one name. A third should show that a thunk keeps its full name and does not count as the member, and a last one should cover the skipped lines and the carriage return.

One thing has to be confirmed on a real build. Removing versions makes the clash check look at the versioned libraries properly, so it could report a listed name that really collides. I expect none, since the listed names are probably specific to this program, but a report there would be the defect this test exists to find. The stricter type checks should hold too, because the names they cover are described as functions throughout.

@@ -23,18 +23,94 @@
   return it->second;
 }
 
+// The defined symbols of a listing, by what nm's type letter says they are.
+// Each stands under its bare name: nm adds the version a library gives a
+// symbol ("malloc@@GLIBC_2.2.5"), which no name asked for here carries.
+struct Symbols {
+  std::set<std::string> functions;  // code, weak and indirect functions
+  std::set<std::string> data;       // variables, constants, vtables, typeinfo
+  std::set<std::string> all;        // both of these and any other type
+};
+
+// Reads lines of an address, a type letter and a name. A demangled name has
+// spaces of its own, so the name is all that follows the letter.
+Symbols symbolsIn(const std::string& listing) {
+  Symbols symbols;
+  std::istringstream lines(listing);
+  for (std::string s; std::getline(lines, s);) {
+    while (!s.empty() && s.back() == '\r') s.pop_back();
+    const size_t space = s.find(' ');
+    // an undefined symbol has no address: its line starts with a space
+    if (space == 0 || space == std::string::npos || s.size() < space + 4 || s[space + 2] != ' ') continue;
+    std::string name = s.substr(space + 3);
+    name = name.substr(0, name.find('@'));
+    symbols.all.insert(name);
+    switch (s[space + 1]) {
+      case 'T': case 'W': case 'i':
+        symbols.functions.insert(name);
+        break;
+      case 'B': case 'D': case 'G': case 'R': case 'S': case 'V': case 'u':
+        symbols.data.insert(name);
+        break;
+      default:
+        break;
+    }
+  }
+  return symbols;
+}
+
 }  // namespace
+
+// The reading of a listing, on which the other cases rest.
+TEST(ProgramExports, AListingSeparatesFunctionsFromData) {
+  const Symbols symbols = symbolsIn(
+      "0000000000001130 T gxNormal\n"
+      "0000000000001240 W _ZN10CTransformD1Ev\n"
+      "0000000000001350 i memcpy\n"
+      "0000000000004010 B feOpStack\n"
+      "0000000000004020 D vwCurSheetWin\n"
+      "0000000000003d40 V _ZTV9CCurTrans\n"
+      "0000000000000000 A GLIBC_2.2.5\n");
+  EXPECT_EQ(symbols.functions, (std::set<std::string>{"gxNormal", "_ZN10CTransformD1Ev", "memcpy"}));
+  EXPECT_EQ(symbols.data, (std::set<std::string>{"feOpStack", "vwCurSheetWin", "_ZTV9CCurTrans"}));
+  EXPECT_EQ(symbols.all.size(), 7u);
+  EXPECT_TRUE(symbols.all.count("GLIBC_2.2.5"));
+}
+
+TEST(ProgramExports, AListingDropsSymbolVersions) {
+  const Symbols symbols = symbolsIn(
+      "00000000000a0640 T malloc@@GLIBC_2.2.5\n"
+      "00000000000b1200 i memcpy@@GLIBC_2.14\n"
+      "00000000000b1100 i memcpy@GLIBC_2.2.5\n");
+  EXPECT_EQ(symbols.functions, (std::set<std::string>{"malloc", "memcpy"}));
+  EXPECT_EQ(symbols.all, symbols.functions);
+}
+
+TEST(ProgramExports, AListingKeepsDemangledNamesWhole) {
+  const Symbols symbols = symbolsIn(
+      "0000000000001200 T CTransform::TransformPoint(double const*, double*)\n"
+      "0000000000001300 T non-virtual thunk to CTransform::Invert()\n"
+      "0000000000003d40 V vtable for CCurTrans\n");
+  EXPECT_TRUE(symbols.functions.count("CTransform::TransformPoint(double const*, double*)"));
+  EXPECT_TRUE(symbols.functions.count("non-virtual thunk to CTransform::Invert()"));
+  EXPECT_FALSE(symbols.all.count("CTransform::Invert()"));
+  EXPECT_EQ(symbols.data, std::set<std::string>{"vtable for CCurTrans"});
+}
+
+TEST(ProgramExports, AListingSkipsLinesWithoutADefinedSymbol) {
+  const Symbols symbols = symbolsIn(
+      "\n"
+      "gxNormal\n"
+      "                 U gxPushState\n"
+      "0000000000001130 T \n"
+      "0000000000001140 T gxPopState\r\n");
+  EXPECT_EQ(symbols.all, std::set<std::string>{"gxPopState"});
+}
 
 TEST(ProgramExports, PluginCallbacksAreDynamicSymbols) {
   const checker::Run& nm = nmListing("-D", kxPath(KX_PROGRAM_DIR, "/Kestrune"));
   KX_ASSERT_CHECKER(nm) << "nm could not read the program";
-  std::set<std::string> names;
-  std::istringstream lines(nm.out);
-  for (std::string s; std::getline(lines, s);) {
-    while (!s.empty() && s.back() == '\r') s.pop_back();
-    size_t space = s.rfind(' ');
-    if (space != std::string::npos) names.insert(s.substr(space + 1));
-  }
+  const std::set<std::string> names = symbolsIn(nm.out).functions;
   for (const char* name : {"gxNormal", "gxPushState", "gxPopState", "gxRationalCurveTo", "dpGetMouse", "dpQueueMouse",
                            "uiDeleteFile", "uiCreateFile", "extract_name", "GetIDColor", "aGetIDColorInCurCTab",
                            "aCTab_E_Select", "aCTabGetEntryPtr", "FindColor", "LayerDataGet", "LayersCount",
@@ -109,10 +185,13 @@
     KX_ASSERT_CHECKER(nm) << "nm could not read " << program;
     const checker::Run& nmC = nmListing("-DC", kxPath(KX_PROGRAM_DIR, "/") + std::string(program));
     KX_ASSERT_CHECKER(nmC) << "nm could not read " << program;
+    const Symbols names = symbolsIn(nm.out);
     for (const char* mangled : {"_ZN10CTransformC1Ev", "_ZN10CTransformC2Ev", "_ZN10CTransformD0Ev",
                                 "_ZN10CTransformD1Ev", "_ZN10CTransformD2Ev", "_ZN9CCurTransC1Ev", "_ZN9CCurTransC2Ev",
-                                "_ZN9CCurTransD0Ev", "_ZN9CCurTransD1Ev", "_ZN9CCurTransD2Ev", " uAssertMesg\n"})
-      EXPECT_NE(nm.out.find(mangled), std::string::npos) << program << ": " << mangled;
+                                "_ZN9CCurTransD0Ev", "_ZN9CCurTransD1Ev", "_ZN9CCurTransD2Ev"})
+      EXPECT_TRUE(names.functions.count(mangled)) << program << ": " << mangled;
+    EXPECT_TRUE(names.all.count("uAssertMesg")) << program << ": uAssertMesg";
+    const Symbols members = symbolsIn(nmC.out);
     for (const char* member :
          {"CTransform::TransformPoint(double*)", "CTransform::TransformPoint(double const*, double*)",
           "CTransform::TransformVector(double*)", "CTransform::TransformVector(double const*, double*)",
@@ -126,24 +205,19 @@
           "CCurTrans::ScalePoint(double*)", "CCurTrans::SetScale(double, double, double)",
           "CCurTrans::SetTranslation(double*)", "CCurTrans::TransformPoint(double*)",
           "CCurTrans::TransformPoint(double const*, double*)", "CCurTrans::TransformVector(double*)",
-          "CCurTrans::TransformVector(double const*, double*)", "CCurTrans::TranslateBy(double*)",
-          "typeinfo for CTransform", "vtable for CCurTrans"})
-      EXPECT_NE(nmC.out.find(std::string(" ") + member + "\n"), std::string::npos) << program << ": " << member;
+          "CCurTrans::TransformVector(double const*, double*)", "CCurTrans::TranslateBy(double*)"})
+      EXPECT_TRUE(members.functions.count(member)) << program << ": " << member;
+    for (const char* object : {"typeinfo for CTransform", "vtable for CCurTrans"})
+      EXPECT_TRUE(members.data.count(object)) << program << ": " << object;
   }
 }
 
 namespace {
 
-std::set<std::string> definedDynamic(const std::string& path) {
+Symbols definedDynamic(const std::string& path) {
   const checker::Run& nm = nmListing("-D", path);
   EXPECT_TRUE(nm.exitedZero()) << "nm could not read " << path;
-  std::set<std::string> names;
-  std::istringstream lines(nm.out);
-  for (std::string s; std::getline(lines, s);) {
-    size_t space = s.rfind(' ');
-    if (space != std::string::npos) names.insert(s.substr(space + 1));
-  }
-  return names;
+  return symbolsIn(nm.out);
 }
 
 // The plain functions of the plug-in interface library's list.
@@ -157,6 +231,7 @@
     f >> kind >> group >> name;
     if (kind == "c") out.push_back(name);
   }
+  EXPECT_FALSE(out.empty()) << "the list names no plain function";
   return out;
 }
 
@@ -177,19 +252,19 @@
 TEST(ProgramExports, EveryPluginFunctionIsADynamicSymbolOfBothEditions) {
   for (const char* program : {"Kestrune", "KestruneCustom"}) {
     SCOPED_TRACE(program);
-    const std::set<std::string> names = definedDynamic(kxPath(KX_PROGRAM_DIR, "/") + std::string(program));
+    const Symbols names = definedDynamic(kxPath(KX_PROGRAM_DIR, "/") + std::string(program));
     for (const std::string& name : pluginFunctions()) {
       if (kAnsweredByLibrary.count(name)) continue;
       auto missing = kMissing.find(name);
       if (missing == kMissing.end())
-        EXPECT_TRUE(names.count(name)) << name;
+        EXPECT_TRUE(names.functions.count(name)) << name;
       else
-        EXPECT_FALSE(names.count(name)) << name << " is exported now: take it off the missing list (issue "
-                                        << missing->second << ")";
+        EXPECT_FALSE(names.all.count(name)) << name << " is exported now: take it off the missing list (issue "
+                                            << missing->second << ")";
     }
     for (const char* ordinal :
          {"uiValString", "uiLookupName", "windFindDialog", "windLink", "uiSetEventHook", "uiCheckMonochrome"})
-      EXPECT_TRUE(names.count(ordinal)) << ordinal;
+      EXPECT_TRUE(names.functions.count(ordinal)) << ordinal;
   }
 }
 
@@ -213,8 +288,11 @@
         named = named || path.find(std::string("/") + lib) != std::string::npos;
       if (!named) continue;
       ++checked;
-      const std::set<std::string> defined = definedDynamic(path);
-      for (const std::string& name : listed) EXPECT_FALSE(defined.count(name)) << name << " in " << path;
+      const Symbols defined = definedDynamic(path);
+      // a name not found says something only where a known one is found
+      if (path.find("/libc.") != std::string::npos)
+        EXPECT_TRUE(defined.functions.count("malloc")) << "malloc in " << path;
+      for (const std::string& name : listed) EXPECT_FALSE(defined.all.count(name)) << name << " in " << path;
     }
     EXPECT_GE(checked, 3) << ldd.out;  // at least libplatform, libstdc++ and libc
   }
@@ -228,14 +306,14 @@
       "glSendLightSetup", "fePushExecStack", "fePushExecStop", "feExecStackHeight", "ieSetTrackData",
       "ieGetTrackMoveProc", "ieGetTrackData", "ieSetSheetEventFn", "uCallProc3", "vwCurXform4",
       "vwGetCurWindowRect2"};
-  const std::set<std::string> custom = definedDynamic(kxPath(KX_PROGRAM_DIR, "/KestruneCustom"));
-  const std::set<std::string> standard = definedDynamic(kxPath(KX_PROGRAM_DIR, "/Kestrune"));
+  const Symbols custom = definedDynamic(kxPath(KX_PROGRAM_DIR, "/KestruneCustom"));
+  const Symbols standard = definedDynamic(kxPath(KX_PROGRAM_DIR, "/Kestrune"));
   for (const std::string& name : additions) {
-    EXPECT_TRUE(custom.count(name)) << name;
-    EXPECT_FALSE(standard.count(name)) << name;
-  }
-  EXPECT_TRUE(custom.count("feOpStack"));
-  EXPECT_TRUE(standard.count("feOpStack"));
-  EXPECT_TRUE(custom.count("vwCurSheetWin"));
-  EXPECT_FALSE(standard.count("vwCurSheetWin"));
-}
+    EXPECT_TRUE(custom.functions.count(name)) << name;
+    EXPECT_FALSE(standard.all.count(name)) << name;
+  }
+  EXPECT_TRUE(custom.data.count("feOpStack"));
+  EXPECT_TRUE(standard.data.count("feOpStack"));
+  EXPECT_TRUE(custom.data.count("vwCurSheetWin"));
+  EXPECT_FALSE(standard.all.count("vwCurSheetWin"));
+}
